The `FrameView` constructor spells out its rules about a frame's memory more than once. The limit that keeps byte offsets within int range appears in two differently arranged formulas. The exemption for single-row frames is repeated in the layout checks and again for the row length. The supported shapes are decided partly by the channel count and partly by the condition after it. Someone changing one copy can easily miss another. Please have each of these rules stated in one place, with the same frames accepted, copied or rejected, and the same messages and row lengths as today.

The constructor decides three things about memory: how many channels a pixel has, whether the frame fits in int range, and whether one row length describes its layout. Each decision is correct today, but the conditions behind them are scattered and partly repeated. This is a question of structure only, so my aim is that the same input gives the same outcome, and that a reader finds each rule once.

The clearest repetition is the int range rule. The size check rejects a frame when `(h - 1) > (INT_MAX - w * depth) / (w * depth)`, and `rowsForward` later requires `array.strides(0) <= (INT_MAX - rowBytes) / (h - 1)`. These look like different tests because one divides by the row distance and the other by the number of row steps. Both say that `(h - 1)` times the distance between rows, plus the bytes of one row, must not exceed `INT_MAX`. The first applies this to a compact frame, the second to the caller's actual stride.

For positive integers, a product stays within a limit exactly when one factor is no larger than the limit divided by the other, rounded down. So I can use one form for both: `h - 1 <= (INT_MAX - rowBytes) / stride`. I prefer dividing by the stride, because `h - 1` is zero for a single row and the present second formula needs `h == 1 ||` in front of it for that reason. A stride that has already been compared with `rowBytes` is at least 1, so the division is safe without another exemption.

That leads to the second repetition. `h == 1` is tested inside `rowsForward`, again in the condition for copying, and a third time when `step` is set. All three express one fact: the stride of a lone row carries no meaning, so the packed width takes its place. A small `rowStride` function that returns `rowBytes` for one row and `strides(0)` otherwise lets the other conditions treat every height alike. I call it once before the copy decision and again when `step` is set, because the array may have been replaced by a compact copy with a different stride in between.

The third awkward spot is the shape check. `depth` is provisionally 1 for any array that is not 3-D, including a 1-D or 4-D one, and the following condition then looks at `ndim` again to sort those out. A `channelsOf` function can return 1 for a 2-D array, the last extent for a 3-D array with 1, 3 or 4 channels, and 0 for the rest. The constructor then raises its existing message when the result is 0. An array of shape (480, 640, 0) also yields 0, so it still gets the shape error, as it does now.

An ordinary colour frame of shape (480, 640, 3) with a stride of 1920 shows that the two forms agree. At present `rowsForward` compares 1920 with 2147481727 / 479, which is 4483260, and passes. With the shared form, 479 is compared with 2147481727 / 1920, which is 1118480, and it passes too. The frame is used in place and `step` is 1920 in both cases.

A single row with a stride of zero shows the exemption. For shape (1, 640, 3) and `strides(0)` equal to 0, `rowsForward` is false today, but the extra `h == 1` in the copy condition accepts the layout, and `step` becomes 1920. With `rowStride`, the stride is taken as 1920 from the start, `rowsForward` is true, and `step` is again 1920. If the pixels of that row are not packed, the frame is still copied, since that test is independent of the rows.

The separate `h > INT_MAX` test can go, because the range rule already implies it. A row has at least one byte, so the largest quotient for a compact frame is `INT_MAX - 1`, reached at one grey column. A height of 2147483648 gives 2147483647 on the left and 2147483646 on the right, so it is rejected, while a height of 2147483647 is still accepted. The width test must stay, and must stay first: it keeps `w * depth` within int range before that product is used. This is also why I leave `rowBytes` defined after the size check.

The order of the tests in `rowsForward` matters as well. A flipped frame has a negative stride and a frame with repeated rows can have a stride of zero. Both fail `stride >= rowBytes`, so the short circuit stops before the division, and they go to the copy as they do today. I write this precondition into the comment of the range function, because the function itself does not check it.

I considered one larger function that returns the whole layout decision, but the constructor already reads as a sequence of checks, and its errors belong there. Adding members to the class would touch the header for no benefit. Helpers in the anonymous namespace, beside `shapeText`, keep this private to the source file, and the constructor's signature and the accessors stay as they are.

Tests should pin down the results at the edges of each rule: 1-D, 4-D and two-channel arrays raise the shape error, and a single row keeps its packed width whatever its stride. Flipped rows and a column slice should give a compact row length, while a padded frame with forward rows keeps its own stride. A broadcast array one row too tall is a cheap way to check the size error, because it is rejected before any copy is made. None of these expectations differ from what the constructor does now.

@@ -14,6 +14,32 @@
 namespace OrvixPython {
 
 namespace {
+
+// Channels per pixel of a supported shape, or 0 for any other shape. A 2-D array counts as one
+// channel, and so does H x W x 1.
+py::ssize_t channelsOf(const py::array& a)
+{
+    if (a.ndim() == 2)
+        return 1;
+    if (a.ndim() != 3)
+        return 0;
+    const py::ssize_t depth = a.shape(2);
+    return depth == 1 || depth == 3 || depth == 4 ? depth : 0;
+}
+
+// Bytes from one row to the next. The stride of a single row may be zero or any value, so the
+// packed width stands in for it.
+py::ssize_t rowStride(const py::array& a, py::ssize_t rowBytes)
+{
+    return a.shape(0) == 1 ? rowBytes : a.strides(0);
+}
+
+// Whether the start of the last of h rows plus its bytes stays within int range. The stride must be
+// at least 1 and rowBytes at most INT_MAX.
+bool rowsFitInt(py::ssize_t h, py::ssize_t stride, py::ssize_t rowBytes)
+{
+    return h - 1 <= (INT_MAX - rowBytes) / stride;
+}
 
 // Formats the shape the way Python prints a tuple: (480, 640, 3) for a 3-D array and (5,) for a
 // 1-D one.
@@ -43,31 +69,28 @@
     if (order != "bgr" && order != "rgb")
         throw py::value_error("order must be 'bgr' or 'rgb', not '" + order + "'");
 
-    const py::ssize_t ndim = array.ndim();
-    // A 2-D array counts as one channel, and so does H x W x 1.
-    const py::ssize_t depth = ndim == 3 ? array.shape(2) : 1;
-    if (ndim != 2 && !(ndim == 3 && (depth == 1 || depth == 3 || depth == 4)))
+    const py::ssize_t depth = channelsOf(array);
+    if (depth == 0)
         throw py::value_error("the frame must be H x W (grey), H x W x 3 (BGR or RGB) or H x W x 4 (BGRA or "
                               "RGBA), not of shape " + shapeText(array));
     const py::ssize_t h = array.shape(0);
     const py::ssize_t w = array.shape(1);
     if (h < 1 || w < 1)
         throw py::value_error("the frame is empty (shape " + shapeText(array) + ")");
-    // The library addresses the frame with ints.
-    if (h > INT_MAX || w > INT_MAX / depth || (h - 1) > (INT_MAX - w * depth) / (w * depth))
+    // The library addresses the frame with ints, so even a compact copy has to fit. The width is
+    // checked first, which keeps w * depth in range; the row check also bounds the height.
+    if (w > INT_MAX / depth || !rowsFitInt(h, w * depth, w * depth))
         throw py::value_error("the frame of shape " + shapeText(array) + " is too large");
 
     // The library reads rows of packed pixels at a positive row length: any
     // other layout (a column slice, a channel view, flipped rows) is copied.
-    const bool packedPixels = array.strides(1) == depth && (ndim == 2 || array.strides(2) == 1);
+    const bool packedPixels = array.strides(1) == depth && (array.ndim() == 2 || array.strides(2) == 1);
     const py::ssize_t rowBytes = w * depth;
-    // Rows must follow one another forward without overlapping, and the start of the last row plus
-    // its bytes must stay within int range.
-    const bool rowsForward =
-        array.strides(0) >= rowBytes && (h == 1 || array.strides(0) <= (INT_MAX - rowBytes) / (h - 1));
-    // A single row needs no row stride, so any stride is accepted for it. Every other rejected
-    // layout becomes a compact C-ordered uint8 copy.
-    if (!packedPixels || !(rowsForward || h == 1))
+    // Rows must follow one another forward without overlapping, and must stay within int range.
+    const py::ssize_t stride = rowStride(array, rowBytes);
+    const bool rowsForward = stride >= rowBytes && rowsFitInt(h, stride, rowBytes);
+    // Every rejected layout becomes a compact C-ordered uint8 copy.
+    if (!packedPixels || !rowsForward)
         array = py::array_t<std::uint8_t, py::array::c_style>::ensure(array);
     // A failed copy leaves a Python error set, which is raised as it stands.
     if (!array)
@@ -77,9 +100,8 @@
     rows = static_cast<int>(h);
     cols = static_cast<int>(w);
     channelCount = static_cast<int>(depth);
-    // A single row's stride is ignored and the packed width is used, since that stride may be zero
-    // or any value.
-    step = h == 1 ? static_cast<int>(rowBytes) : static_cast<int>(array.strides(0));
+    // Asked again here, since a compact copy has a row stride of its own.
+    step = static_cast<int>(rowStride(array, rowBytes));
     const bool bgr = order == "bgr";
     // A grey frame ignores order; three and four channels choose between the BGR and RGB codes.
     switch (channelCount) {
